GmViewBench says it times the map's collection and the agent views' collection alone, but each timed run also steps the agents before every frame. That step is therefore counted in the game view's frame and in both collections, and the shares sent to the summary come out too high. Please measure the agents' step by itself, print its time per frame and send its share to the summary. Also report each collection's share of the view's frame with the step taken out of both, printed and in the summary. The existing figures and ratios should stay as they are, so older results remain comparable.

The loop in RunFrames resumes timing after the World is built, and then calls StepAgents() and frame() for every frame. Both calls are inside the timed part, so the time of a run is the agents' step plus whatever the frame callback does. That suits the game view's frame, because a real frame also comes with agents that have moved. It does not suit the two collections, which the comment at the top of the file describes as the map's collection alone and the agent views' collection alone.

The error matters most in the ratios. The comment above main explains them as the share of the view's frame that each collection takes. The step sits in both the numerator and the denominator, and adding the same positive amount to both parts of a fraction below 1 pushes it towards 1. The cheaper a collection is compared with the step, the more its share is overstated.

Take a view's frame of 100 us, a map collection of 40 us and a step of 20 us within each. The present ratio is 40 / 100, so the summary says 0.40. Without the step, the map's own work is 20 us out of 80 us, which is 0.25. A cheaper collection suffers more: 21 us measured with the same step gives 0.21 today, although only 1 us of it is collection work, and the true share is about 0.01.

The obvious alternative is to pause the timing around StepAgents() inside the loop. I don't want that, because PauseTiming and ResumeTiming would then run once per frame. Their own cost would be added to a very short interval, and that could distort the result more than the step does. It would also change what BM_GameViewFrame measures, so new numbers could not be compared with old ones.

Instead I measure the step with the same machinery. BM_AgentStep calls RunFrames with an empty callback, so it builds the same World, runs the same loop and times the same StepAgents() calls, with nothing drawn or collected. Its time is then the common part of the other three, up to noise, and subtracting it is reasonable. It also appears as an ordinary benchmark row with the per_frame counter that RunFrames sets for every benchmark.

The subtraction goes into a small function, PrintWithoutStep, which main calls once for each collection. It takes the step out of the view's time and the collection's time, prints both remainders per frame with the share, and passes the share to BenchSummaryLine. The direction matches the existing ratios: collection over view, so a value below 1 is still a share of the frame. The summary entry is named "game view frame without the agents' step", with the collection as its reference, so it cannot be confused with the entry that keeps the step in.

The three benchmarks that exist today keep their names and bodies, and the present PrintRatio calls stay too. I add one more PrintRatio call for the step against the view's frame, so the summary also records how much of the frame the step accounts for. A reader of the summary therefore gains three entries and loses none. The comment at the top of the file and the one above main both describe what is reported, so both need to mention the new figures.

Two edge cases need care. The first is a benchmark filter that leaves some benchmarks out: Measured answers 0 for a benchmark that did not run. The step's line is printed only when its time is above 0, and PrintWithoutStep returns early when any of its three times is missing, so no share is computed from a zero. The second is noise. If a collection measures 19.8 us and the step 20 us, the remainder is negative and a share would be meaningless. In that case the function says that too little is left to compare, and sends nothing to the summary.

Another limit is in AvUpdate, whose header says that it runs the agents as well as the view modules. Any work it does there belongs to the agent views' collection as this benchmark defines it, and the view's frame probably contains it too. I only take out the StepAgents() call that the benchmark adds around the frame, and the wording "the agents' step" refers to that call.

A benchmark program asserts nothing about speed, so I would check the arithmetic rather than the timings. With times in the proportion 100, 40 and 20 for view, collection and step, the printed share should be 0.25. With a collection at or below the step, the message should appear and the summary should get no entry from that call. A run filtered to a single benchmark should print none of the figures that have the step taken out.

@@ -4,8 +4,10 @@
 // walking, on a flat map of 6,144 x 6,144, drawn on the recording back-end entry that
 // accepts every command. Beside it, on the same world and eye, the map's collection
 // alone (MapUpdate and MapCollectModels) and the agent views' collection alone
-// (AvUpdate and AvCollectModels). The time per frame of each is printed and the share
-// of the view's frame each collection takes goes to the summary; nothing is asserted.
+// (AvUpdate and AvCollectModels). Each of the three steps the agents before every frame,
+// so that step is measured by itself as well. The time per frame of each is printed, and
+// the share of the view's frame each collection takes goes to the summary, as measured
+// and with the agents' step taken out of both; nothing is asserted.
 #include "Base/Os/Posix/Exe/ExeIo.h"
 #include "Base/Os/Posix/OsPath.h"
 #include "Base/Rtl/Array.h"
@@ -131,6 +133,8 @@
             World world;
             state.ResumeTiming();
             for (uint32_t i = 0; i < kFrames; ++i) {
+                // The step is timed along with the frame, so a run's time is the two
+                // together; BM_AgentStep measures the step by itself.
                 StepAgents();
                 frame();
             }
@@ -144,6 +148,12 @@
 
 void BM_GameViewFrame(benchmark::State& state) {
     RunFrames(state, ViewFrame);
+}
+
+// The agents' step alone, which every other benchmark here takes before its frame: the
+// same world and the same loop, with nothing drawn or collected.
+void BM_AgentStep(benchmark::State& state) {
+    RunFrames(state, [] {});
 }
 
 // The eye follows the player's character as the view's camera would, from behind and
@@ -185,11 +195,30 @@
 BENCHMARK(BM_GameViewFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapCollectModels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgentViewCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgentStep)->Unit(benchmark::kMillisecond);
+
+// One collection against the view's frame with the agents' step taken out of both: the
+// time per frame of each and the collection's share, which goes to the summary as well.
+// The times are seconds a run; 0 is a benchmark that did not run (a filter left it out).
+void PrintWithoutStep(const char* collection, double viewTime, double collectionTime, double stepTime) {
+    if (viewTime <= 0 || collectionTime <= 0 || stepTime <= 0)
+        return;
+    const double viewNet = viewTime - stepTime;
+    const double collectionNet = collectionTime - stepTime;
+    if (viewNet <= 0 || collectionNet <= 0) {
+        printf("without the agents' step: too little is left to compare the game view's frame with %s\n", collection);
+        return;
+    }
+    const double share = collectionNet / viewNet;
+    printf("without the agents' step: %.1f us the game view's frame, %.1f us %s (%.2f of the frame)\n",
+           viewNet * 1e6 / kFrames, collectionNet * 1e6 / kFrames, collection, share);
+    BenchSummaryLine("game view frame without the agents' step", collection, share);
+}
 
 } // namespace
 
-// Below 1: the share of the view's frame that the map's collection, and the agent
-// views' collection, take.
+// Below 1: the share of the view's frame that the map's collection, the agent views'
+// collection and the agents' step take, then the share of each collection without the step.
 int main(int argc, char** argv) {
     // The view's cursor art and the map's textures are looked up in its archive and found missing.
     BenchRecordedFrames run(&s_frames);
@@ -215,6 +244,14 @@
         reporter.PrintRatio("game view frame / MapCollectModels alone", "BM_GameViewFrame", "BM_MapCollectModels");
         reporter.PrintRatio("game view frame / agent views' collection alone", "BM_GameViewFrame",
                             "BM_AgentViewCollection");
+        reporter.PrintRatio("game view frame / agents' step alone", "BM_GameViewFrame", "BM_AgentStep");
+        const double step = reporter.Times().Measured("BM_AgentStep");
+        if (step > 0) {
+            printf("\nper frame: %.1f us the agents' step, which the other benchmarks' times include\n",
+                   step * 1e6 / kFrames);
+            PrintWithoutStep("MapCollectModels", view, map, step);
+            PrintWithoutStep("agent views' collection", view, agents, step);
+        }
         benchmark::Shutdown();
         status = BenchExitCode();
         MapDestroy();
